When a request fits several reminders, the user is asked which one they mean, but the question names the reminders by task alone. If two of them have the same task at different times, the user hears "call mum, call mum" and has nothing to choose by.

Where reminders in that question share a task, ignoring upper and lower case, say when each one comes, or how often it repeats if no time is known. Reminders whose task is unique should be named as they are today. The times should count towards the existing length limit, so that the question stays short enough to follow.

The question about several matching reminders is built in `whichReminderReply`. Its loop appends `entry.task` for each `Entry` and uses no other field. That works while the tasks differ. When two reminders have the same task, the list repeats the same words, and the user cannot answer except by guessing at the order.

The information that would separate them is already parsed. `Entry` carries `date`, `when`, `isOverdue` and `often` beside `task`, so the loop drops it only at the last step. I don't need anything new from the tool result, provided that the tool fills these fields for this status as it probably does for a plain listing.

The closest existing helper is `whenOf`, but it takes a `LocalTime` to tell a date as seen from now, and `whichReminderReply` receives only the JSON. Passing the time down would change the public signature of `ReminderReply::reply`, which `ReminderResults.cpp` calls with a result and the user's words. So I add a small helper, `markOf`, that does without the current time. It prefers the tool's own `when` text, falls back to `SpokenWhen::date` if there is only a date, and uses `often` if there is neither. I leave `isOverdue` out of it on purpose, because two overdue reminders would again sound the same.

I add the time only where it is needed. Saying it for every reminder would be simpler, but it would lengthen a spoken question whose names are already distinct, and it would change wording that works. The second helper, `sharesTask`, counts the entries with the same task, and a count above one means that the task alone is ambiguous. It compares lower-cased text, because "Call mum" and "call mum" are the same to somebody who listens. An empty task never counts as shared. Otherwise two entries without a task would put bare times into a list that is empty today.

Take two reminders with the task "call mum", whose `when` values are "Monday 23 November at 9 AM" and "Thursday 26 November at 5 PM". Under the present lines `names` becomes "call mum, call mum". Under the new lines it becomes "call mum on Monday the 23rd of November at 9 AM, call mum on Thursday the 26th of November at 5 PM", because `SpokenWhen::on` rewords the date and puts "on" before a weekday. With the tasks "call mum" and "water the plants", both versions give "call mum, water the plants".

The limit `longestNames` is 120 bytes and is checked after each reminder has been appended. I let the times count towards it, since they take as long to listen to as the tasks do. The two reminders above come to 98 bytes together, so both are named, and a third of similar length would still be added before the loop stops. A long run of identical tasks is therefore cut off earlier than today. I accept that, because a few reminders that can be told apart help more than a dozen that cannot. The comment at the constant speaks only of names, so it has to mention the times as well.

The loop also has to keep the entries in a local vector now, because `sharesTask` looks at all of them while one is being worded. That includes entries behind the cut, so a reminder is marked even if the other one with its task is never reached. Comparing each entry with all the others is quadratic, but the loop stops soon after 120 bytes, so the cost doesn't matter here.

Tests should pin down the example with two equal tasks, the same pair with different capitals, and a list of distinct tasks whose wording stays as it is. A mixed list is worth a case too, since only the entries that share a task should get a time. Further cases should cover an entry with a `date` but no `when`, one with only repeat words, and one with none of these, which is named by its task alone. Two reminders with the same task and the same time still sound alike, and I don't try to solve that here.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The names are checked after each one is added, so the last name may take the list past this
-// limit.
+// The list is checked after each reminder is added, so the last one may take it past this limit.
+// The times that tell reminders with the same task apart count as well.
 constexpr std::size_t longestNames = 120; ///< Bytes of a list that one can still follow.
 
 TaskWords taskOf(const Json& result, std::string_view userWords)
@@ -93,7 +93,7 @@
 struct Entry {
     std::string task;
     std::optional<DateParts> date;
-    std::string when;
+    std::string when; ///< In the tool's own words.
     bool isOverdue = false;
     std::string often;
 };
@@ -120,6 +120,26 @@
     return SpokenWhen::on(entry.date ? SpokenWhen::dateSeenFrom(*entry.date, around) : entry.when);
 }
 
+/// Whether the task alone does not tell this entry from the others of its list.
+bool sharesTask(const std::vector<Entry>& entries, const Entry& entry)
+{
+    // Entries without a task have no name that a time could be added to.
+    if (entry.task.empty())
+        return false;
+    // Upper case cannot be heard. The entry itself is one of those that are counted.
+    const std::string task = lowerCased(entry.task);
+    return std::ranges::count_if(entries, [&](const Entry& other) { return lowerCased(other.task) == task; }) > 1;
+}
+
+/// What tells an entry from others with the same task, without knowing the time now. Empty when
+/// nothing does.
+std::string markOf(const Entry& entry)
+{
+    // "overdue" is not said here, as it may be true of several.
+    const std::string when = entry.when.empty() && entry.date ? SpokenWhen::date(*entry.date) : entry.when;
+    return when.empty() ? entry.often : SpokenWhen::on(when);
+}
+
 std::string doneReply(const Json& result, const TaskWords& task)
 {
     const std::string next = SpokenWhen::on(readString(result, "next").value_or(""));
@@ -129,9 +149,12 @@
 
 std::string whichReminderReply(const Json& result)
 {
+    const std::vector<Entry> entries = entriesOf(result);
     std::string names;
-    for (const Entry& entry : entriesOf(result)) {
-        names += (names.empty() ? "" : ", ") + entry.task;
+    for (const Entry& entry : entries) {
+        // "call mum, call mum" leaves nothing to choose by, so those are told with their times.
+        const std::string mark = sharesTask(entries, entry) ? markOf(entry) : std::string();
+        names += (names.empty() ? "" : ", ") + entry.task + (mark.empty() ? "" : " " + mark);
         if (names.size() > longestNames)
             break;
     }
